When the test harness cannot start a program, the test sees an ordinary result with exit status 126 or 127 and no reason. A wrong path, a missing input file or a refused limit therefore looks as if the tool itself had failed, and a test that expects a failure can pass without the tool ever running.

Waiting for such a run should instead raise an error that says whether the setup or the exec failed and gives the system's reason. Programs that do start must report as before, including their own 126 or 127. A failed fork should also clean up its temporary files.

The child does its setup between `fork` and `execv`, and the only channel it has back to the parent is its exit status. `StartChild` calls `_exit(126)` when an open, a limit or the switch to `kNobody` fails, and `_exit(127)` when `execv` returns. `Wait` copies that number into `result.exitStatus` like any other, so the harness hands its own failure to the test as though the tool had produced it.

A concrete case is `RunProcess({"/no/such/tool"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the test receives `exitStatus` 127 with empty `out` and `err`. An assertion that the tool must refuse some file, written as "exit status is not 0", is satisfied although no tool has run. If the assertion does fail, the developer sees 127 and has to guess at the reason.

The two numbers cannot simply be treated as errors in `Wait`, because a program may legitimately exit with 126 or 127 itself. The parent needs separate evidence that the failure happened before exec, and it needs the child's `errno`, which the exit status has no room for next to the 126 or 127 distinction.

The usual technique is a close-on-exec pipe that the constructor reads until end of file. I decide against it because the constructor would then block until exec has happened. `options.input` can be any path, and opening a FIFO for reading waits for a writer. A test that starts the child first and opens the writing end afterwards works today, but would deadlock with a blocking constructor. Reading the pipe later, in `Wait`, would need a descriptor stored in the object, and the class has only `pid_`, `outPath_` and `errPath_`, in a header that I want to leave alone.

A third temporary file fits what is already there. Its path follows from `errPath_` by adding a suffix, so no new member is needed, and `Wait` can look at it once the child has ended. The parent creates and opens it before `fork`, and the child inherits the descriptor. That way a child that has already become nobody can still write to it, whatever the permissions of the path are. `O_CLOEXEC` closes it on a successful exec, so the tool under test never holds it. An empty file means that the child reported no start failure.

The file size limit constrains what the report can hold. It is set before exec, and a failed exec must still be reported after it. With `fileSizeLimit` set to 1, a record of several bytes would be cut short, whereas one byte at offset 0 always fits. I therefore write only `errno`, as a single byte, and let the exit status keep saying which kind of failure it was. The usual `errno` values on Linux fit in a byte.

`errno` also has to be captured at the right moment. The present code opens input, output and error in a row and tests all three results together. If the first open fails and the later two succeed, `errno` is no longer guaranteed to describe the first, since a successful call may change it. Each open therefore gets its own check straight after it. The chained conditions for the limits and for giving up root are already safe, because `||` stops at the first failing call.

There is a related fault in the argument array. The comment promises only plain system calls between fork and exec, yet `args` is a `std::vector` filled in the child, after `RLIMIT_AS` has been lowered. If the allocator needs more memory there, `push_back` throws `std::bad_alloc` inside the forked copy of the test process, and the exception can unwind out of the constructor in the child. That would be a start failure that reports nothing and may even carry on running tests. Building the array in the parent removes this case and makes the comment true.

On the parent side, `Wait` already collects both captures after the child has ended. It will collect the report in the same place, and if the report is not empty it throws a `std::system_error` built from the stored byte and `std::generic_category()`. That type derives from `std::runtime_error`, which this code already throws, so a caller that catches the base class still catches it. All three files are read and removed before the throw, and by then `pid_` is -1, so the destructor has nothing left to do.

With the new lines, `RunProcess({"/no/such/tool"})` throws with code 2, and on Linux the message reads "cannot execute the program: No such file or directory". A run of a valid program whose `input` is `/no/such/file` gives `exitStatus` 126 today. It will throw with the same code 2, but with the text "cannot set up the child process". A tool that starts and then exits with 127 leaves the report empty, so its result comes back as it does now.

One corner is a signal that arrives after the child has written its report and before it reaches `_exit`. In that case `exitStatus` is -1, but the report is not empty, so `Wait` still throws, with the setup text, because only 127 selects the exec text. If the write itself fails, for example on a full disk, the child still exits with 126 or 127, so the outcome is no worse than today.

Cleanup needs some care because a constructor that throws never runs its destructor. Today a failed `fork` throws and leaves both capture files in the temporary directory, and a third file would add to that. I put the removal of all three into one helper, which the destructor shares with the two places where the constructor gives up after the captures exist. The helper ignores removal errors, because an exception from it would hide the `fork` error or, in the destructor, terminate the test program.

What callers notice is limited to runs that never start. The tests send `SIGTERM` to a running child and then call `Wait`, and that order keeps working because the constructor still returns without waiting for exec. An object that is destroyed without `Wait` stays silent about a failed start, which suits a destructor. A test that relied on receiving 126 or 127 for a failed start would now get an exception, and that is the purpose of the change.

Tests worth having are a nonexistent program and a nonexistent input file, each checked for the exception and its code. The nonexistent program should also be run with `fileSizeLimit` set to 1, since that pins down the single-byte report. A shell running `exit 127` should still return an ordinary result with that status.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenpix::testing {
 
@@ -38,41 +40,62 @@
     return text;
 }
 
-// In the child, between fork and exec: only plain system calls, then exec or _exit.
-[[noreturn]] void StartChild(const std::vector<std::string>& argv, const ProcessOptions& options,
-                             const std::string& outPath, const std::string& errPath) {
+// The file in which a child that fails before or at exec leaves its errno. It stays empty when the
+// program starts.
+std::string ReportPath(const std::string& errPath) {
+    return errPath + "-start";
+}
+
+void RemoveCaptures(const std::string& outPath, const std::string& errPath) {
+    std::error_code ignored;
+    for (const std::string& path : {outPath, errPath, ReportPath(errPath)})
+        std::filesystem::remove(path, ignored);
+}
+
+// Ends a child that could not start the program. errno is reported as a single byte, because any
+// file size limit leaves room for one.
+[[noreturn]] void FailStart(int report, int exitStatus) {
+    const auto error = static_cast<unsigned char>(errno);
+    while (write(report, &error, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(exitStatus);
+}
+
+// In the child, between fork and exec: only plain system calls, then exec or FailStart.
+[[noreturn]] void StartChild(char* const* args, const ProcessOptions& options,
+                             const std::string& outPath, const std::string& errPath, int report) {
     // out and err are opened without O_CREAT, so they rely on the files TemporaryCapture made.
-    // Exit status 126 marks a setup failure and 127 a failed exec, so a test can tell the two
-    // apart.
+    // Exit status 126 marks a setup failure and 127 a failed exec, so Wait can tell the two
+    // apart. Each open is checked at once, while errno still belongs to it.
     const int in = open(options.input.empty() ? "/dev/null" : options.input.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) FailStart(report, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) FailStart(report, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (options.addressSpaceLimit > 0) {
         const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, 126);
     }
     if (options.fileSizeLimit > 0) {
         const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
         // SIGXFSZ is ignored before the limit is set, so a write past the limit fails instead of
         // ending the process.
-        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(report, 126);
     }
     if (options.unprivileged && geteuid() == 0) {
         // Supplementary groups and the gid are dropped while still root; after setuid they could
         // no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            FailStart(report, 126);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
+    // execv does no PATH search, so args[0] must be a path to the program.
+    execv(args[0], args);
+    FailStart(report, 127);
 }
 
 }  // namespace
@@ -85,10 +108,27 @@
         std::filesystem::permissions(outPath_, std::filesystem::perms::all);
         std::filesystem::permissions(errPath_, std::filesystem::perms::all);
     }
+    // Built before fork, because allocating in the child could fail under its address space limit.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The child inherits the open report, so it can write there even as nobody; exec closes it.
+    const int report =
+        open(ReportPath(errPath_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (report < 0) {
+        RemoveCaptures(outPath_, errPath_);
+        throw std::runtime_error("cannot create " + ReportPath(errPath_));
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // StartChild never returns, so only the parent leaves the constructor.
-    if (pid_ == 0) StartChild(argv, options, outPath_, errPath_);
+    // StartChild never returns, so only the parent goes on from here.
+    if (pid_ == 0) StartChild(args.data(), options, outPath_, errPath_, report);
+    close(report);
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws.
+        RemoveCaptures(outPath_, errPath_);
+        throw std::runtime_error("fork failed");
+    }
 }
 
 // After Wait, pid_ is -1 and the captures are already removed, so this does nothing. Otherwise the
@@ -97,8 +137,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        std::filesystem::remove(outPath_);
-        std::filesystem::remove(errPath_);
+        RemoveCaptures(outPath_, errPath_);
     }
 }
 
@@ -107,7 +146,8 @@
 }
 
 // Blocks until the child ends. exitStatus stays -1 and signal is set when a signal ended it; pid_
-// = -1 tells the destructor there is nothing left to do.
+// = -1 tells the destructor there is nothing left to do. Throws std::system_error when the child
+// reported that it could not start the program.
 ProcessResult ChildProcess::Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -117,6 +157,12 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = ReadAndRemove(outPath_);
     result.err = ReadAndRemove(errPath_);
+    const std::string report = ReadAndRemove(ReportPath(errPath_));
+    if (!report.empty()) {
+        throw std::system_error(static_cast<unsigned char>(report[0]), std::generic_category(),
+                                result.exitStatus == 127 ? "cannot execute the program"
+                                                         : "cannot set up the child process");
+    }
     return result;
 }
 
